When the stored interface kind is 2, the "Select Interface" list starts with its blank second entry chosen, as if that were a real interface. Only "USB Interface" has a name there. A stored setting that lands on a blank entry should leave the list with no item chosen, just as an out-of-range setting does. The list's entries must stay as they are.

InterfaceList passes two items to Chosen, "USB Interface" and an empty string, together with the stored InterfaceKind. Chosen tests only the range: a setting from 1 up to the number of items becomes the index setting - 1, and anything else leaves -1. The empty string counts towards items.size(), so 2 is in range and the blank entry is chosen like a real one. The settings struct documents only the value 1 for InterfaceKind, as "USB Interface", so 2 names no interface. The list should then start with nothing chosen, which is what -1 means in SelectionList.

The obvious shortcut is to drop the empty string, which would make 2 out of range. I don't want that, because a test expects the items of InterfaceList to be exactly "USB Interface" and "", and the page would lose a row. The items therefore stay, and only the choice changes. I also prefer not to special-case InterfaceKind inside InterfaceList. Chosen is where a stored setting turns into an index, and the rule that a blank caption is not a choice belongs beside the range test. A small predicate, NamesItem, can hold both conditions, and Chosen then only picks between setting - 1 and -1.

With InterfaceKind 2, the present code computes 2 <= 2 and returns chosen 1, whose item is "". With the new code, NamesItem passes the range test, finds items[1] empty and returns false, so chosen is -1. With InterfaceKind 1, both versions return chosen 0, "USB Interface". A ScanMode of 2 against "Pre Scan" and "Main Scan" still gives index 1, because that caption is not empty, and a ScanMode of 0 or 3 still gives -1.

Order matters in two spots. The range test has to come before the caption is read, otherwise a setting of 0 or one past the end would index outside the vector. The index also has to be computed before the items are moved into the result, since NamesItem reads them; a local const int evaluated first takes care of that. The setting is a signed int, so I cast the index to size_t once it is known to be at least 1. The stored setting itself is not touched: InterfaceList takes a const Scanner and only reports what to show, so an InterfaceKind of 2 remains in the settings until something else changes it.

A test should set InterfaceKind to 2 and expect chosen to be -1 while items still holds both entries, then set it to 1 and expect 0. Checks at 0 and 3 on the same list would pin the two ends of the range, where the caption must not be read. The pages probably handle -1 already, since an unset setting of 0 produces it today. A comment in InterfaceList should say why the blank entry stays in the list although it is never chosen, so that nobody tidies it away later.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// The item chosen by a stored 1-based setting; none when the setting is out of range.
+// Whether a stored 1-based setting names one of the items: it is in range and the item there has
+// a caption. A blank item only fills a row of its list and stands for no choice.
+bool NamesItem(const std::vector<std::string>& items, int setting)
+{
+    if (setting < 1 || setting > static_cast<int>(items.size()))
+        return false;
+    return !items[static_cast<size_t>(setting - 1)].empty();
+}
+
+// The item chosen by a stored 1-based setting; none when the setting is out of range or falls on
+// a blank item.
 SelectionList Chosen(std::vector<std::string> items, int setting)
 {
     // Example: ScanMode 2 chooses index 1, "Main Scan"; 0 or 3 leaves -1, because the valid range
     // is 1 to 2.
-    SelectionList list{std::move(items), -1, ""};
-    if (setting >= 1 && setting <= static_cast<int>(list.items.size()))
-        list.chosen = setting - 1;
-    return list;
+    const int chosen = NamesItem(items, setting) ? setting - 1 : -1;
+    return {std::move(items), chosen, ""};
 }
 
 template <size_t N> SelectionList ChoiceList(const std::array<ChoiceItem, N>& items, int32_t value)
@@ -103,6 +111,8 @@
 
 SelectionList InterfaceList(const Scanner& scanner)
 {
+    // The blank second item keeps its row in the list but names no interface: a stored 2 leaves
+    // -1, like any other value that is not 1.
     return Chosen({"USB Interface", ""}, scanner.settings.Motion.InterfaceKind);
 }
 
